When audio has to be resampled, some samples are lost. The resampler keeps a few samples back, and they are discarded when the input ends or when its sample rate, format or channel layout changes midway. The audio timestamps also ignore these held samples, so resampled audio can be stamped slightly late.

We want the held samples to be queued for encoding in their proper order, at the end and at a midway change, and counted when audio is stamped. The existing rule for a short last frame should stay. This matters because converted files lose a little audio and drift from the pictures.

A resampler that changes the sample rate works with a filter, so it always holds back the last few samples of what it was given until more input arrives. The present code knows this in one place: `Converted` asks `swr_get_out_samples` for a capacity, and its comment says that the bound counts samples the resampler still holds. Nothing in the audio path ever asks for those samples once the input stops, and nothing subtracts them when timestamps are computed.

The loss at the end is in `FlushSamples`. It looks at the FIFO and nothing else, so whatever the resampler still holds at that point is released with the stream. The gap is small, but it is the real end of the sound.

The loss in the middle is in `Converted`. When the rate, format or normalised layout differs from what the resampler was built for, it calls `stream.resampler.reset()` and allocates a new one, and the held samples go with the old one. There is a second, odder variant: when the new input already matches the encoder, `Converted` returns `decoded` early and leaves the old resampler in place. If the input later returns to the earlier parameters, that resampler is reused and its stale samples come out in front of much later audio.

The third effect is on timestamps. `WriteAudio` computes `slot` as the input slot less the FIFO's `waiting` count. The first sample out of the resampler is older than the first sample of the decoded frame by however much was held, so that slot is too late by the same amount.

Take 48000 Hz input in frames of 1024 samples, an encoder at 44100 Hz and a `frame_size` of 1024. The first frame, at time 0, corresponds to about 941 output samples; suppose the resampler gives 931 and holds 10. The second frame arrives at 21333 microseconds, which is slot 941. Today `slot` becomes 941 - 931 = 10, so the first encoded frame is stamped 10 although its first sample belongs at 0. With the 10 held samples subtracted as well, `slot` is 0 and the stamp is right.

For the end of the input, suppose 1020 samples wait in the FIFO and 10 are held. Today an encoder with `AV_CODEC_CAP_SMALL_LAST_FRAME` gets one short frame of 1020 and the 10 are lost. With the held samples moved into the FIFO there are 1030, so the encoder gets a whole frame of 1024 and then a short one of 6. An encoder that refuses a short last frame gets nothing today in this case; it will get the 1024 and leave 6 unencoded, which is the existing rule applied to a smaller remainder.

I want the tail to go through the FIFO instead of being sent as a frame of its own. The FIFO already keeps samples in order, and its `waiting` count already enters the slot calculation, so a tail queued before the next frame is accounted for without extra bookkeeping. Sending it directly would be wrong for encoders that need exactly `frame_size` samples per frame, and it would overtake samples that are already waiting.

Encoders without a fixed frame size bypass the FIFO today, so they need one addition. If anything waits there when a converted frame is ready, it is sent first with `EncodeFromFifo`, which advances `slot` by the same count, and the converted frame then takes the slot that follows. This relies on the stream's FIFO and `audioFrame` being set up for these encoders too. `WriteAudio` already queries the FIFO for every audio stream, so that is probably the case, but the set-up of `audioFrame` still has to be checked.

Getting the tail out uses the same call as ordinary conversion: `swr_convert` with a null input and a count of zero flushes what is held. The capacity query, the buffer handling and the failure diagnostic are needed for both uses, so I will share them in one local function, `Resample`, that takes an optional input frame. The writer's class declaration can stay as it is, because everything new fits in file-local helpers and the private members keep their signatures.

After flushing, the resampler should be closed instead of being fed again. The check for changed input therefore has to move ahead of `Converted`: `WriteAudio` compares the decoded frame with the recorded rate, format and layout, queues the tail if they differ, and resets the resampler. `Converted` then only has to build one when none exists. This also covers the switch to input that needs no conversion, since a resampler is only ever built for input that does not match the encoder.

The held count must be read before the conversion, because afterwards it describes samples of the current frame. `swr_get_delay` with the encoder's rate as its base gives it in output samples. With no resampler the count is zero, and I will clamp a negative answer to zero, since it would push the slot forward. An unknown input time still falls back to `nextAudioPts`, because `ts::Sub` passes an unknown value through both subtractions.

A few failure and boundary cases matter. If flushing fails, the same diagnostic is written as for a failed conversion, nothing is queued, and the run goes on. A resampler that only changes the format or layout normally holds nothing, so its tail is empty and the frames stay as they are. `FlushSamples` must keep tolerating a stream without a FIFO, and a stream without a resampler skips the tail. The minimum of `nextAudioPts` in the stamping also stays, so stamps never step back if rounding makes `slot` a sample too small.

Callers need no change, since `WriteAudio` and `FlushSamples` are called as before. What they will notice is slightly more encoded audio, slightly earlier stamps where a resampler holds samples, and sometimes one more frame counted in `frameNumber`.

Tests should pin down the total. For a rate conversion into an encoder without a fixed frame size, the encoded sample count should come within a sample or two of the input duration times the output rate. A second case should change the input rate midway and expect the same total with contiguous timestamps. A third should use a fixed `frame_size` with a tail that completes a frame in `FlushSamples`, and check that the whole frame comes before the short one.

@@ -3,7 +3,8 @@
  * WriteVideo asks DecideVideoSync how many copies of a picture to emit, scales it when needed and
  * passes clones to the stream's encode stage. WriteAudio resamples to the encoder's layout, rate
  * and format, stamps timestamps in samples and, for fixed-size encoders, cuts exact frames through
- * a FIFO. Encode drains one encoder and writes its packets under a mutex shared by all streams.
+ * a FIFO. Samples the resampler still holds join that FIFO when the input changes or ends.
+ * Encode drains one encoder and writes its packets under a mutex shared by all streams.
  */
 #include "convert/output_writer.h"
 
@@ -29,12 +30,86 @@
 constexpr int kResamplerPhaseBits = 10;
 constexpr double kResamplerCutoff = 0.8;
 
-// Layouts that only give a channel count become the usual layout of that count, which both
-// the resampler and the encoders understand.
-void NormaliseLayout(av::ChannelLayout& layout) {
+// The frame's channel layout. One that only gives a channel count becomes the usual layout of
+// that count, which both the resampler and the encoders understand.
+av::ChannelLayout LayoutOf(const AVFrame& frame) {
+    av::ChannelLayout layout;
+    layout.Assign(frame.ch_layout);
     // E.g. a 2-channel layout of unspecified order becomes the default stereo layout.
     if (layout.get().order == AV_CHANNEL_ORDER_UNSPEC) {
         layout.AssignDefault(layout.channels());
+    }
+    return layout;
+}
+
+// Whether the stream's resampler was built for samples like this frame's.
+bool ResamplerFits(const OutputStreamState& stream, const AVFrame& frame) {
+    return stream.resamplerRate == frame.sample_rate && stream.resamplerFormat == frame.format &&
+           av_channel_layout_compare(&LayoutOf(frame).get(), &stream.resamplerLayout.get()) == 0;
+}
+
+// Whether the encoder needs exactly frame_size samples in every frame but the last.
+bool NeedsFixedFrames(const AVCodecContext& encoder) {
+    return encoder.frame_size > 0 &&
+           !(encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Converts the input's samples or, without an input, empties the resampler of those it still
+// holds. Returns the stream's reused converted frame, or nullptr after a failure that only writes
+// a diagnostic.
+AVFrame* Resample(OutputStreamState& stream, const AVFrame* input) {
+    const AVCodecContext* encoder = stream.encoder.get();
+    const uint8_t** data =
+        input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int count = input != nullptr ? input->nb_samples : 0;
+    // An upper bound on the output for this input, counting samples the resampler still holds.
+    const int capacity = swr_get_out_samples(stream.resampler.get(), count);
+    if (capacity < 0) {
+        WriteDiagnostic("av_audio_convert() failed\n");
+        return nullptr;
+    }
+    AVFrame* converted = stream.converted.get();
+    // nb_samples holds the last produced count, not the buffer size, so a smaller earlier output
+    // also forces new buffers, as does a buffer an encoder-side clone still shares.
+    if (converted->nb_samples < capacity || !av_frame_is_writable(converted)) {
+        av_frame_unref(converted);
+        converted->format = encoder->sample_fmt;
+        converted->sample_rate = encoder->sample_rate;
+        // At least one sample, so a zero capacity still yields a valid buffer.
+        converted->nb_samples = std::max(capacity, 1);
+        if (av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout) < 0 ||
+            av_frame_get_buffer(converted, 0) < 0) {
+            RaiseTranscodeError(TranscodeFault::kLibrary);
+        }
+    }
+    const int produced = swr_convert(stream.resampler.get(), converted->extended_data, capacity,
+                                     data, count);
+    if (produced < 0) {
+        WriteDiagnostic("av_audio_convert() failed\n");
+        return nullptr;
+    }
+    converted->nb_samples = produced;
+    return converted;
+}
+
+// Appends the samples, already in the encoder's format, to the stream's FIFO.
+void QueueSamples(OutputStreamState& stream, AVFrame* samples) {
+    if (av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void**>(samples->extended_data),
+                            samples->nb_samples) < samples->nb_samples) {
+        RaiseTranscodeError(TranscodeFault::kLibrary, "av_fifo_realloc2() failed\n");
+    }
+}
+
+// Moves what the resampler still holds behind the samples waiting in the FIFO. The resampler is
+// closed, as an emptied one is not fed again.
+void QueueTail(OutputStreamState& stream) {
+    if (!stream.resampler) {
+        return;
+    }
+    AVFrame* tail = Resample(stream, nullptr);
+    stream.resampler.reset();
+    if (tail != nullptr && tail->nb_samples > 0) {
+        QueueSamples(stream, tail);
     }
 }
 
@@ -182,19 +257,14 @@
 // reused converted frame, or nullptr after a failure that only writes a diagnostic.
 AVFrame* OutputWriter::Converted(OutputStreamState& stream, AVFrame* decoded) {
     AVCodecContext* encoder = stream.encoder.get();
-    av::ChannelLayout inputLayout;
-    inputLayout.Assign(decoded->ch_layout);
-    NormaliseLayout(inputLayout);
+    const av::ChannelLayout inputLayout = LayoutOf(*decoded);
     if (decoded->sample_rate == encoder->sample_rate && decoded->format == encoder->sample_fmt &&
         av_channel_layout_compare(&inputLayout.get(), &encoder->ch_layout) == 0) {
         return decoded;
     }
-    // Rebuilt whenever the input's rate, format or normalised layout differs from what it was
-    // built for, so audio changing midway is followed.
-    if (!stream.resampler || stream.resamplerRate != decoded->sample_rate ||
-        stream.resamplerFormat != decoded->format ||
-        av_channel_layout_compare(&inputLayout.get(), &stream.resamplerLayout.get()) != 0) {
-        stream.resampler.reset();
+    // WriteAudio has already emptied and closed a resampler built for another rate, format or
+    // normalised layout, so audio changing midway gets a new one here.
+    if (!stream.resampler) {
         SwrContext* resampler = nullptr;
         int status = swr_alloc_set_opts2(
             &resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
@@ -223,35 +293,7 @@
         stream.resamplerFormat = decoded->format;
         stream.resamplerLayout = inputLayout;
     }
-    // An upper bound on the output for this input, counting samples the resampler still holds.
-    const int capacity = swr_get_out_samples(stream.resampler.get(), decoded->nb_samples);
-    if (capacity < 0) {
-        WriteDiagnostic("av_audio_convert() failed\n");
-        return nullptr;
-    }
-    AVFrame* converted = stream.converted.get();
-    // nb_samples holds the last produced count, not the buffer size, so a smaller earlier output
-    // also forces new buffers, as does a buffer an encoder-side clone still shares.
-    if (converted->nb_samples < capacity || !av_frame_is_writable(converted)) {
-        av_frame_unref(converted);
-        converted->format = encoder->sample_fmt;
-        converted->sample_rate = encoder->sample_rate;
-        // At least one sample, so a zero capacity still yields a valid buffer.
-        converted->nb_samples = std::max(capacity, 1);
-        if (av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(converted, 0) < 0) {
-            RaiseTranscodeError(TranscodeFault::kLibrary);
-        }
-    }
-    const int produced =
-        swr_convert(stream.resampler.get(), converted->extended_data, capacity,
-                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-    if (produced < 0) {
-        WriteDiagnostic("av_audio_convert() failed\n");
-        return nullptr;
-    }
-    converted->nb_samples = produced;
-    return converted;
+    return Resample(stream, decoded);
 }
 
 // Stamps the frame at slot but never before the next expected pts; slot advances from its own
@@ -286,6 +328,18 @@
         decoded->ch_layout.nb_channels <= 0) {
         return;
     }
+    // Input that changes midway leaves its old resampler behind, whose last samples come before
+    // this frame's.
+    if (stream.resampler && !ResamplerFits(stream, *decoded)) {
+        QueueTail(stream);
+    }
+    // Read before the conversion, after which the resampler holds samples of this frame instead.
+    // A negative delay would move the slot forward, so it counts as none.
+    const int64_t held =
+        stream.resampler ? std::max<int64_t>(swr_get_delay(stream.resampler.get(),
+                                                           stream.encoder->sample_rate),
+                                             0)
+                         : 0;
     AVFrame* samples = Converted(stream, decoded);
     if (samples == nullptr || samples->nb_samples == 0) {
         return;
@@ -295,9 +349,10 @@
     // The slot of the first waiting sample follows the input's clock, so audio stays with the
     // pictures across gaps in the input; it never steps back behind what was already encoded.
     const int64_t inputSlot = ts::Rescale(inputPtsUs, AV_TIME_BASE_Q, {1, encoder->sample_rate});
-    // The waiting samples come before this frame, so the first one's slot is the input slot less
-    // their count: 1 s at 44.1 kHz with 500 waiting gives 44100 - 500 = 43600.
-    int64_t slot = ts::Sub(inputSlot, waiting);
+    // The waiting samples and then the held ones come before this frame, so the first one's slot
+    // is the input slot less both counts: 1 s at 44.1 kHz with 500 waiting and 10 held gives
+    // 44100 - 500 - 10 = 43590.
+    int64_t slot = ts::Sub(ts::Sub(inputSlot, waiting), held);
     // With no usable slot, stamping continues right after the last stamped sample.
     if (slot == AV_NOPTS_VALUE) {
         slot = stream.nextAudioPts;
@@ -306,33 +361,42 @@
 
     // Encoders without a fixed frame size take each converted frame whole; the others need exactly
     // frame_size samples per frame.
-    const bool fixedFrameSize = encoder->frame_size > 0 &&
-                                !(encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    if (!fixedFrameSize) {
+    if (!NeedsFixedFrames(*encoder)) {
+        // Only the tail of a replaced resampler ever waits here; it goes first and moves slot on.
+        if (waiting > 0) {
+            EncodeFromFifo(stream, waiting, slot);
+        }
         samples->pts = std::max(slot, stream.nextAudioPts);
         stream.nextAudioPts = ts::Add(samples->pts, samples->nb_samples);
         SendToEncoder(stream, samples);
         ++stream.frameNumber;
         return;
     }
-    if (av_audio_fifo_write(stream.fifo.get(), reinterpret_cast<void**>(samples->extended_data),
-                            samples->nb_samples) < samples->nb_samples) {
-        RaiseTranscodeError(TranscodeFault::kLibrary, "av_fifo_realloc2() failed\n");
-    }
+    QueueSamples(stream, samples);
     // Fewer samples than one frame wait in the FIFO for the next call or FlushSamples.
     while (av_audio_fifo_size(stream.fifo.get()) >= encoder->frame_size) {
         EncodeFromFifo(stream, encoder->frame_size, slot);
     }
 }
 
-// Sends the FIFO's remainder as one short frame only when the codec accepts a small last frame;
-// otherwise those samples stay unencoded.
+// Empties the resampler into the FIFO and sends what waits there. For fixed-size encoders the
+// remainder after the whole frames goes out as one short frame only when the codec accepts a small
+// last frame; otherwise those samples stay unencoded.
 void OutputWriter::FlushSamples(OutputStreamState& stream) {
     const AVCodecContext* encoder = stream.encoder.get();
-    const int left = stream.fifo ? av_audio_fifo_size(stream.fifo.get()) : 0;
-    if (left > 0 && (encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-        // The leftover continues right after the last stamped sample.
-        int64_t slot = stream.nextAudioPts;
+    QueueTail(stream);
+    int left = stream.fifo ? av_audio_fifo_size(stream.fifo.get()) : 0;
+    // The leftover continues right after the last stamped sample.
+    int64_t slot = stream.nextAudioPts;
+    const bool fixedFrames = NeedsFixedFrames(*encoder);
+    // The resampler's tail may have completed a frame: 1020 waiting and 10 held give one frame of
+    // 1024 and a remainder of 6.
+    while (fixedFrames && left >= encoder->frame_size) {
+        EncodeFromFifo(stream, encoder->frame_size, slot);
+        left -= encoder->frame_size;
+    }
+    if (left > 0 &&
+        (!fixedFrames || (encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))) {
         EncodeFromFifo(stream, left, slot);
     }
 }
